The character tests check which characters a pane shows and how names are escaped, but they say nothing about what those checks cost. Panes probably put long peer text through this rule one character at a time, so a slowdown would go unnoticed and a speed-up could not be shown. We want timings for the pane check and for the escaping of names over long texts of different kinds, with the timed results still checked. Also cover the C0 limits beside tab, line feed and escape, and neighbouring escapes, where a faster implementation could easily go wrong.

The performance that matters here belongs to `shown_in_pane` and `printable_text`, and both are implemented outside this test. What the test can contribute is measurement. At present `classes` asks about one code point per row, and `names_show_escapes` makes a single `printable_text` call per row. Both settle whether the answer is right, but neither gives a figure for its cost.

The pane check is the more likely hot path. The panes drop the characters that the rule does not show, so a pane probably has to put the question to each character of a peer's text. `printable_text` handles names, window titles and log text, which are usually shorter, but it builds a new string and may have to write escapes into it. The two costs differ in nature, so I want a separate figure for each.

I considered speeding up the test's own loops, but that gains nothing for the program. Folding the named rows into one loop would even make failures harder to read. Putting a time limit in an assertion is worse still, because the result would depend on the machine and its load. `QBENCHMARK` suits the job: it comes with the `QTest` header that the file already includes, it reports a figure per data row, and it does not fail when a machine is slow.

A single call on a short text would mostly measure call overhead and the timer. Each row therefore holds a short piece of text, and the test repeats it 1000 times before measuring. That count is one constant shared by both benchmarks, so their text lengths follow the same rule. Short pieces also keep the expected results easy to check by eye.

The kinds of text have to differ, because an implementation may be fast for ASCII and slow for everything else. For the pane I use ASCII with a tab and a line feed, letters beyond ASCII, emoji, terminal colour sequences, reordering characters and invisible joiners. If somebody adds a shortcut for ASCII, the first row should show the gain, while the other rows show whether the remaining text has paid for it.

The pane benchmark takes its code points from `toUcs4` before the measured block. Otherwise, the figure would mix Qt's decoding with the rule I want to measure. Inside the block the counter returns to zero on each pass, because `QBENCHMARK` may run its body many times. Without that reset, the final count would depend on the number of passes.

Checking the result after timing serves two purposes. It uses the computed value, and it makes a wrong but quick implementation fail. Take the colour piece, an escape character, `[31m`, `red`, another escape character, `[0m`, a return and a line feed. It has 14 characters, of which a pane hides three: the two escape characters and the return. Repeated 1000 times, it gives 14000 code points and an expected count of 3000. Today no such total is asked for; with the benchmark, any other total is a failure.

For `printable_text` the expected result is the shown form of the piece, repeated the same number of times. This holds because each character is escaped on its own and no piece ends in the middle of a surrogate pair. The rows cover plain text, a long plain stretch with one override at its end, a piece made only of escapes, and surrogate pairs. The sparse row is the one that copying plain runs in bulk should improve, while the dense row shows what that costs when there are hardly any runs to copy.

Timing invites optimisation, so the correctness rows should also cover the limits that a quick rule is likely to move. Around the C0 controls, the neighbouring rows take 0x09 and 0x0A as Layout, and 0x00, 0x0D, 0x1B and 0x7F as Control. A range test that wrongly counted 0x0B as Layout would satisfy all of these. So would one that ended the Control range at 0x1B. Rows for 0x08, 0x0B and 0x1F close those gaps, and the class description, which makes the other C0 controls Control, settles the expected values.

Escaping has a similar weak point where one escape directly follows another. An implementation that copies plain runs has to handle a run of length zero there, and it also has to step over both halves of a surrogate pair. A name made of U+202E, U+E0041, a line feed and `x` should read `\u202E\U000E0041\nx`. A second row puts an emoji between two escapes, so that a plain surrogate pair must come through whole when both of its neighbours are rewritten.

I expect all of these checks to hold with the program as it stands, since they follow from the documented classes and escape forms. I avoid code points whose class I would have to guess, such as unassigned ones close to the isolates, and unpaired surrogate halves inside a `QString`, whose treatment would still have to be checked. A row that fails for such a reason would say nothing about speed.

The cost is a somewhat longer test run, because the benchmarks run together with the other cases. With pieces of a few dozen characters at most and 1000 repeats, one pass should be small, so I see no need for a separate program. The figures are for comparing two builds on the same machine, and the checks after each measured block are what decides between pass and fail. The opening comment describes only the class limits and the escapes, so it should mention the benchmarks as well.

@@ -1,11 +1,20 @@
 // The one rule of what may be shown, at the edges of each class, and the
-// escapes that names are shown with.
+// escapes that names are shown with. The benchmarks time both over long
+// texts, and check the result of what they timed.
 #include "platform/char_class.h"
 #include "platform/printable_text.h"
 
 #include <QTest>
 
 using namespace zk;
+
+namespace {
+
+// Each benchmark repeats a short piece of text this often, so that the work on the characters
+// outweighs the cost of the call and of the timer.
+constexpr int repeat_count = 1000;
+
+} // namespace
 
 // Test columns and QFETCH carry values through Qt's meta-type system, which has to know the type.
 // The macro must stand outside any namespace.
@@ -36,8 +45,11 @@
             {"tab", 0x09, CharClass::Layout, true},
             {"line feed", 0x0A, CharClass::Layout, true},
             {"NUL", 0x00, CharClass::Control, false},
+            {"just before tab", 0x08, CharClass::Control, false},
+            {"just past line feed", 0x0B, CharClass::Control, false},
             {"return", 0x0D, CharClass::Control, false},
             {"escape", 0x1B, CharClass::Control, false},
+            {"last C0", 0x1F, CharClass::Control, false},
             {"DEL", 0x7F, CharClass::Control, false},
             {"first C1", 0x80, CharClass::Control, false},
             {"last C1", 0x9F, CharClass::Control, false},
@@ -83,6 +95,33 @@
         QCOMPARE(shown_in_line(c), expected == CharClass::Plain);
     }
 
+    // The rows are different kinds of text, since a shortcut for one kind can slow down another.
+    void pane_text_speed_data() {
+        QTest::addColumn<QString>("piece");
+        // How many characters of one piece a pane does not show, counted by hand.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("ASCII") << QStringLiteral("a plain line\tof text\n") << 0;
+        QTest::newRow("beyond ASCII") << QStringLiteral("gr\u00FC\u00DFe \u20AC\n") << 0;
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600 \U0001F600\n") << 0;
+        QTest::newRow("colour sequences") << QStringLiteral("\x1b[31mred\x1b[0m\r\n") << 3;
+        QTest::newRow("reordering") << QStringLiteral("a\u202Eb\u2069c\u2028") << 3;
+        QTest::newRow("joiners") << QStringLiteral("ki\u200Bm\u200D") << 0;
+    }
+    void pane_text_speed() {
+        QFETCH(QString, piece);
+        QFETCH(int, hidden);
+        // Decoded beforehand, so that only the rule itself is timed.
+        const auto codes = piece.repeated(repeat_count).toUcs4();
+        int dropped = 0;
+        QBENCHMARK {
+            // The block may run many times; the count is that of the last pass.
+            dropped = 0;
+            for (const uint code : codes)
+                dropped += shown_in_pane(static_cast<char32_t>(code)) ? 0 : 1;
+        }
+        QCOMPARE(dropped, hidden * repeat_count);
+    }
+
     void names_show_escapes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
@@ -106,12 +145,41 @@
         // The counterpart of the row above: also a surrogate pair, but Plain once joined, so it is
         // left as it is. Taken singly, its halves would be Control.
         row("emoji stays", QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600"));
+        // Escapes with no plain text between them, and a plain pair between two escapes: the edges
+        // that copying plain text in whole runs would have to get right.
+        row("escapes side by side", QString::fromUcs4(U"\u202E\U000E0041\nx"),
+            QStringLiteral("\\u202E\\U000E0041\\nx"));
+        row("emoji between escapes", QString::fromUcs4(U"\t\U0001F600\u2028"),
+            QString::fromUcs4(U"\\t\U0001F600\\u2028"));
     }
     void names_show_escapes() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(printable_text(name), shown);
     }
+
+    void names_speed_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("shown_piece");
+        QTest::newRow("plain") << QStringLiteral("user@host ") << QStringLiteral("user@host ");
+        QTest::newRow("few escapes") << QStringLiteral("a long stretch of plain text\u202E")
+                                     << QStringLiteral("a long stretch of plain text\\u202E");
+        QTest::newRow("escapes only") << QStringLiteral("\u202E\u200B\n")
+                                      << QStringLiteral("\\u202E\\u200B\\n");
+        QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001F600\U000E0041")
+                                         << QString::fromUcs4(U"\U0001F600\\U000E0041");
+    }
+    void names_speed() {
+        QFETCH(QString, piece);
+        QFETCH(QString, shown_piece);
+        const QString name = piece.repeated(repeat_count);
+        QString shown;
+        QBENCHMARK {
+            shown = printable_text(name);
+        }
+        // Each character is escaped by itself, so the pieces are shown one after the other.
+        QCOMPARE(shown, shown_piece.repeated(repeat_count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharClass)
